The tour runner tests check that a playing tour ends when its plan loses every task, but they stop looking at that moment. They do not check that a repeated report of the same edit stays quiet, or that the tour can be started again once the plan has a task. No case deletes the last task while the tour is stopped, where no end should be announced. The edit table also lacks deletions that leave a single task, or that hit a task before the one on screen. Please cover these cases, keeping all present checks.

The weak spot is the branch for an ended tour in editsOfThePlayingPlan. Once the immediate checks after the edit are done, the test runs into `if (ended) return;`. For the rows "the only task deleted" and "every task deleted", that return is where the test stops looking, so anything the runner does wrong after the end goes unnoticed.

Two things matter after the end. The comment above the table says that the end is announced once, yet the plan is reported only once in that test. One report producing one signal does not show that a second report stays silent. The plan page may well report an emptied plan more than once, and a user should not be told twice that the same tour ended.

The other thing is recovery. The header says that a runner left without tasks stops, and that Start returns false without a task to play. An ended tour should therefore refuse to start, ignore ticks, and become startable again when a task arrives. So I replace the bare return with a block that goes through that sequence: report again, tick ten seconds later, try Start, add a task N, report it, and Start once more.

Take the row "every task deleted". Under the present lines, the page is idle after the edit and the test returns. Under the new lines, HasTasks must be false, a second PlanEdited must leave the signal count at 1, and a tick plus a refused Start must leave page.log empty. Then N, showing device 10 channel 9, is added. The runner must still be stopped after that report, and only Start may bring "10:9" into window 0.

The related case is a plan that loses its last task while nothing plays. The signal is documented as the running plan losing its last task, so a stopped runner has no end to announce. Yet the runner has to refresh its copy of the tasks, because otherwise Start would play a task that no longer exists. This deserves its own test, because the table always starts the tour before editing.

A runner can be stopped in two ways: it was never started, or it played and was then stopped. The second one may carry leftovers from the earlier run, such as a task index, so I make planEmptiedWhileStopped data-driven with one boolean column. In both rows, A is deleted and reported, Start must fail, the signal count must be 0, and a tick at 1001 must log nothing. Then N is added and must show "10:2".

In that test, I check the restart through TaskName and page.Shows(0) rather than through the exact page.log. What the user cares about is that the right task and channel appear. Whether a restart after Stop lays the page out again in precisely the same steps is a detail that I have no firm statement for, so I do not want to pin it down here.

The table itself needs a few more shapes of deletion. The present rows delete the task on screen, the last task on screen, or another one that comes later, but none deletes a task before the one on screen. In that case the position of the playing task moves from 1 to 0, and the next task must still be C. A runner that kept the old position would wrap around and play B again.

Deleting several tasks at once is also worth covering. With A, B and C in the plan and B on screen, deleting A and B leaves a list of one task while the old position is 1, which is past its end. C must show right after the edit, and it must still be C ten seconds later, because the list wraps onto itself. I add the mirror case with A on screen and A and B deleted, the case where B stays as the only survivor and plays on, and the case where all three tasks are replaced by N.

I deliberately leave out one combination: deleting the task on screen together with an earlier one when two or more later tasks survive. The header says that the task which took its place is shown, but with several positions shifting at once that wording can be read in two ways. A test should not settle that question by accident, so every new row has an outcome that holds under either reading.

Both tests need to delete tasks by name, and the present nested loop does this inline. It also advances its index after a removal, which skips the task that moves into the freed position. That is harmless while names are unique, but it is not something to copy. I move the work into a small helper, DeleteTasks, which walks the plan backwards so that a removal never shifts a task it has yet to look at. The helper does not report to the runner, because the tests need control over when PlanEdited is called.

Nothing in the runner has to change, since each expectation follows from its documented behaviour or from the rows already in the table. The class comment speaks only of edits while the plan plays, so it has to mention the stopped case too. The checks for the rows that do not end the tour stay as they are, including the two time offsets of 10 and 6 seconds for a switched and an unswitched task. The new rows simply run through them.

@@ -79,7 +79,8 @@
 } // namespace
 
 // The tour runner on a hand-set clock: task timing and wrap-around, channel rotation, the
-// operator taking a window over, the clock set back, and edits of the plan while it plays.
+// operator taking a window over, the clock set back, and edits of the plan while it plays or is
+// stopped.
 class TestTourRunner : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,13 @@
         runner->Tick();
     }
     QString TaskName() const { return runner->CurrentTask() ? runner->CurrentTask()->GetName() : QString(); }
+    // Deletes the plan's tasks of these names; the runner is not told.
+    void DeleteTasks(const QStringList& names)
+    {
+        for (int i = plan->GetTaskCount() - 1; i >= 0; --i)
+            if (names.contains(plan->GetTaskAt(i)->GetName()))
+                plan->RemoveTask(plan->GetTaskAt(i)->GetId());
+    }
 
 private slots:
     void init()
@@ -276,6 +284,43 @@
         QCOMPARE(page.log, (QStringList{"split 1", "open 0 10:1"}));
     }
 
+    // The last task deleted while the tour is stopped: there is no tour to end, so no end is
+    // announced, and Start is refused until the plan has a task again.
+    void planEmptiedWhileStopped_data()
+    {
+        QTest::addColumn<bool>("played");
+        QTest::newRow("before the first start") << false;
+        QTest::newRow("after a stop") << true;
+    }
+    void planEmptiedWhileStopped()
+    {
+        QFETCH(bool, played);
+        QSignalSpy emptied(runner.get(), &CProcessMonitorProject::sig_planEmptied);
+        plan->AddTask(Task("A", 10, {{{10, 1, 5}}}));
+        runner->SetPlan(plan.get(), true);
+        QVERIFY(runner->HasTasks());
+        if (played) {
+            QVERIFY(runner->Start());
+            runner->Stop();
+        }
+        page.log.clear();
+
+        DeleteTasks({"A"});
+        runner->PlanEdited(plan.get());
+        QVERIFY(!runner->HasTasks());
+        QVERIFY(!runner->Start());
+        QVERIFY(!runner->IsRunning());
+        QCOMPARE(emptied.count(), 0);
+        At(1001);
+        QVERIFY(page.log.isEmpty());
+
+        plan->AddTask(Task("N", 10, {{{10, 2, 5}}}));
+        runner->PlanEdited(plan.get());
+        QVERIFY(runner->Start());
+        QCOMPARE(TaskName(), QStringLiteral("N"));
+        QCOMPARE(page.Shows(0), QStringLiteral("10:2"));
+    }
+
     // Tasks deleted or added while the plan plays, the task on screen given by its position: what
     // shows right after the edit and a task time later, and whether the tour ended for want of a
     // task (then its video is closed and the end is announced once).
@@ -299,6 +344,11 @@
         row("the task on screen deleted", {"A", "B", "C"}, 0, {"A"}, {}, "B", "C", false);
         row("the last task, on screen, deleted", {"A", "B", "C"}, 2, {"C"}, {}, "A", "B", false);
         row("another task deleted", {"A", "B", "C"}, 0, {"B"}, {}, "A", "C", false);
+        row("a task before the one on screen deleted", {"A", "B", "C"}, 1, {"A"}, {}, "B", "C", false);
+        row("the task on screen and the next deleted", {"A", "B", "C"}, 0, {"A", "B"}, {}, "C", "C", false);
+        row("the task on screen and the one before deleted", {"A", "B", "C"}, 1, {"A", "B"}, {}, "C", "C", false);
+        row("all but the task on screen deleted", {"A", "B", "C"}, 1, {"A", "C"}, {}, "B", "B", false);
+        row("every task replaced by one", {"A", "B", "C"}, 1, {"A", "B", "C"}, {"N"}, "N", "N", false);
         row("the only task replaced", {"A"}, 0, {"A"}, {"N"}, "N", "N", false);
         row("a task added", {"A"}, 0, {}, {"N"}, "A", "N", false);
     }
@@ -325,10 +375,7 @@
         QCOMPARE(TaskName(), tasks.at(onScreen));
 
         now += 4; // in the middle of the task
-        for (const QString& name : deleted)
-            for (int i = 0; i < plan->GetTaskCount(); ++i)
-                if (plan->GetTaskAt(i)->GetName() == name)
-                    plan->RemoveTask(plan->GetTaskAt(i)->GetId());
+        DeleteTasks(deleted);
         for (const QString& name : added)
             plan->AddTask(Task(name, 10, {{{10, channel[name], 100}}}));
         runner->PlanEdited(plan.get());
@@ -338,8 +385,24 @@
         QCOMPARE(TaskName(), after);
         const QString shows = after.isEmpty() ? QStringLiteral("-") : QStringLiteral("10:%1").arg(channel[after]);
         QCOMPARE(page.Shows(0), shows);
-        if (ended)
+        if (ended) {
+            // Reported again, the empty plan announces no second end, and nothing shows any more.
+            QVERIFY(!runner->HasTasks());
+            runner->PlanEdited(plan.get());
+            QCOMPARE(emptied.count(), 1);
+            page.log.clear();
+            At(now + 10);
+            QVERIFY(!runner->Start());
+            QVERIFY(page.log.isEmpty());
+            // A new task makes the tour startable, but does not start it.
+            plan->AddTask(Task("N", 10, {{{10, 9, 100}}}));
+            runner->PlanEdited(plan.get());
+            QVERIFY(!runner->IsRunning());
+            QVERIFY(runner->Start());
+            QCOMPARE(TaskName(), QStringLiteral("N"));
+            QCOMPARE(page.Shows(0), QStringLiteral("10:9"));
             return;
+        }
         // A task shown because of the edit runs its full time from the edit.
         const bool switched = after != tasks.at(onScreen);
         At(now + (switched ? 10 : 6));
